The answer to a query for the proxy's own name ignores two things the query says. A question of type A or ANY gets an IN address record whatever class it asks for, so a CHAOS question receives data of the wrong class. A query with a non-standard opcode, such as a dynamic update, comes back marked as a successful standard query, which misleads its sender. Give the address only for class IN or ANY. Return the query's opcode, and reply "not implemented" without a record when that opcode is not a standard query. Ordinary lookups must get the same answer as today.

build_own_name_answer decides whether to attach an address record from the question's type alone: answered is true when q.type is DNS_TYPE_A or DNS_TYPE_ANY. The record it then writes always has class 1, which is IN. The class the client asked for is already parsed into q.qclass, but it plays no part in that decision. The response therefore echoes a question of one class and can follow it with a record of another.

The header has a similar problem. The third byte of the response is 0x80 combined with query[2] & 0x01, so only the recursion-desired bit survives from the query. The opcode occupies the four bits of mask 0x78 in that byte, and it always comes back as zero, which means a standard query. The fourth byte is the constant 0x80, so the response code is always zero, which means no error.

Together these two bytes tell the sender of a dynamic update that a standard query succeeded. A client that checks the opcode discards such a response and probably waits until it times out. A client that does not check it may conclude that its update was accepted, although nothing here performs an update. RFC 1035 has the opcode copied into the response and reserves response code 4, not implemented, for a kind of query the server does not support. That code describes the proxy's position exactly.

For the class, I want the record only when q.qclass is IN or ANY. ANY has to stay in, because a question for any class is properly satisfied by an IN record, and the record itself keeps class IN. For every other class I treat the question like one of an unsupported type: the question is echoed, the answer count is zero and there is no error. I considered a refusal code instead. However, the function already expresses "this name has no such data" as an empty answer, and a second convention for the same situation would only make the result harder to predict.

For the opcode, returning 0 from the function would be the smallest step, but it is the wrong one. The header documents 0 as meaning that the query has no question, and here a question exists and can be echoed. How the proxy treats a zero length would also have to be checked, and the client would probably learn nothing. A short, well-formed response with code 4 lets the client stop at once. Copying the opcode without changing the code would not be enough either, since it would then claim success for the very operation that was not carried out.

I keep the two decisions in small helpers in the anonymous namespace, one for the response code and one for whether the question can have the address. The code must be known before answered, because answered feeds both the total length and the record count. If it were applied only when the header is written, a STATUS query of type A would carry code 4 and still have an address attached. With the code included in answered, the size check, the count and the record agree without further conditions.

Take a CHAOS question of type A for the own name, whose wire form is 11 bytes long, with qclass 3 and 0x01 in the third header byte. At present answered is true, so the total is 12 + 11 + 4 + 25, which is 52 bytes, with an answer count of 1 and a record of class 1. Under the new rule the class does not fit, so the response is 27 bytes long: the header, the name and its type and class, with an answer count of 0. The flag bytes are 0x81 and 0x80 in both cases.

Now take a dynamic update, opcode 5, whose third header byte is 0x28. Today the response carries 0x80 and 0x80. Afterwards it carries 0xA8, which is the response bit plus the same opcode, and 0x84, which is recursion available plus code 4. An ordinary lookup with type A, class 1 and 0x01 in that byte still yields 52 bytes with flags 0x81 and 0x80, because its opcode bits are zero and its class fits.

Reading query[2] needs no check of its own. The helper runs only after read_dns_question has succeeded, and that requires a whole question starting at offset 12, so the header is certainly present. The remaining bits of the third byte, authoritative answer and truncation, stay clear in the response as they are now, because the mask admits only the opcode and recursion desired. The response never grows beyond what it can be today, so the documented limit for the own-name answer still holds.

The fuzz harness checks that every own-name answer with a positive length matches its query through dns_answer_matches. The identifier, the response bit and the echoed question are all kept for the new replies as well, so that property should survive. No signature changes, so callers need no adjustment. The header describes the record in terms of types and does not mention class or opcode, so I state those rules in a comment directly above the function.

Tests should pin down the class for types A and ANY: an address for class IN and class ANY, and an answer count of 0 for class 3. They should also send a type A question under a non-zero opcode and check that the opcode returns, the low four bits of the fourth byte hold 4, and no record follows. One such query with recursion desired set and one without would show that this bit is still copied independently. An ordinary lookup compared byte for byte would guard the common case.

@@ -12,6 +12,34 @@
 namespace {
 
 std::uint16_t read16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The third header byte: the response bit, the opcode (0 for a standard query) and whether
+// recursion is desired. Authoritative answer and truncation lie between the last two.
+constexpr int FLAG_RESPONSE = 0x80;
+constexpr int OPCODE_BITS = 0x78;
+constexpr int FLAG_RECURSION_DESIRED = 0x01;
+
+// The fourth header byte: recursion available, and the response code in the low four bits.
+constexpr int FLAG_RECURSION_AVAILABLE = 0x80;
+constexpr int RESPONSE_NO_ERROR = 0;
+constexpr int RESPONSE_NOT_IMPLEMENTED = 4;
+
+constexpr int CLASS_IN = 1;
+constexpr int CLASS_ANY = 255;
+
+// The response code for a query for the own name. Only standard queries are served; an update,
+// a notification or a status request is told so instead of being taken for a lookup.
+int own_name_response_code(const unsigned char* query) {
+  return (query[2] & OPCODE_BITS) == 0 ? RESPONSE_NO_ERROR : RESPONSE_NOT_IMPLEMENTED;
+}
+
+// Whether the own address answers the question. Its record is of class IN, so a question for
+// another class has no more use for it than one for another type.
+bool asks_for_address(const DnsQuestion& q) {
+  bool type_fits = q.type == DNS_TYPE_A || q.type == DNS_TYPE_ANY;
+  bool class_fits = q.qclass == CLASS_IN || q.qclass == CLASS_ANY;
+  return type_fits && class_fits;
+}
 
 void put16(unsigned char* p, int v) {
   p[0] = static_cast<unsigned char>(v >> 8);
@@ -72,20 +100,26 @@
 
 bool is_own_name(const char* text) { return strcasecmp(text, "quellport") == 0 || strcasecmp(text, "quellport.") == 0; }
 
+// The address goes out for class IN or ANY only; a question for another class gets an empty
+// answer, like one for another type. The query's opcode is returned, and any but a standard
+// query gets "not implemented" with its question echoed and no record.
 int build_own_name_answer(const unsigned char* query, int length, std::uint32_t address, unsigned char* out,
                           int out_size) {
   DnsQuestion q;
   char unused[1];
   if (!read_dns_question(query, length, &q, unused, 1) || q.compressed) return 0;
   int name_length = q.name_end - DNS_HEADER_LENGTH;
-  bool answered = q.type == DNS_TYPE_A || q.type == DNS_TYPE_ANY;
+  int code = own_name_response_code(query);
+  bool answered = code == RESPONSE_NO_ERROR && asks_for_address(q);
   int total = DNS_HEADER_LENGTH + name_length + 4 + (answered ? name_length + 14 : 0);
   if (total > out_size) return 0;
   unsigned char* p = out;
   p[0] = query[0];
   p[1] = query[1];
-  p[2] = static_cast<unsigned char>(0x80 | (query[2] & 0x01));  // a response; recursion desired as asked
-  p[3] = 0x80;  // recursion available (the proxy forwards every other name), no error
+  // A response under the query's own opcode; recursion desired as asked.
+  p[2] = static_cast<unsigned char>(FLAG_RESPONSE | (query[2] & (OPCODE_BITS | FLAG_RECURSION_DESIRED)));
+  // Recursion available (the proxy forwards every other name), and the response code.
+  p[3] = static_cast<unsigned char>(FLAG_RECURSION_AVAILABLE | code);
   put16(p + 4, 1);
   put16(p + 6, answered ? 1 : 0);
   put16(p + 8, 0);
@@ -97,7 +131,7 @@
     std::memcpy(p, query + DNS_HEADER_LENGTH, static_cast<std::size_t>(name_length));
     p += name_length;
     put16(p, DNS_TYPE_A);
-    put16(p + 2, 1);  // IN
+    put16(p + 2, CLASS_IN);  // also when the question was for any class
     put16(p + 4, 0);
     put16(p + 6, 15);  // time to live
     put16(p + 8, 4);
